When both branches of an IF begin by building a boolean value, the comparison of their common lines accepts code that differs: a `beq` in THEN and a `bne` in ELSE pass as the same line, so ELSE can end up with the opposite value. For the stacked form, the registers and the place where the branches land are not compared either, and the pop and push behind it are removed even if later code still depends on them. Shortening the common part because of flags can also separate a branch from its label. Such code must keep its meaning; truly equal boolean code should still be hoisted.

CommonPrefix walks two runs of buffered lines in step and normally asks SameInstruction about each pair. A conditional branch is the exception, because the two copies carry different local labels and can never be textually equal. For that case the code only asks whether the line at q is also a conditional branch, and then hands the lines behind it to BooleanIncrementMatches or BooleanStackMatches. Nothing in that stretch compares the opcode at p with the opcode at q.

Take a THEN branch that starts with `xor.w r2,r2`, `cmp.w r1,r0`, `beq $1`, `inc.w #1,r2`, `$1: mov.w r2,@(-2,fp)` and then has further lines. The ELSE branch has the same lines with `bne $2` and `$2:`. This is what storing a comparison in one branch and its negation in the other can look like. Today both branches count as conditional, the lines around them agree, and the common length comes out as 5. Once those lines are hoisted, the ELSE branch gets the THEN value, which is exactly the wrong one.

With the opcodes compared, the loop stops while x still stands on the `cmp.w`, so the length is 1 and only the clear of r2 is common. Stopping there is what I want: the compare must stay next to the branch that reads its flags. SameOpcode already exists for this question. It also makes the separate test on q unnecessary, because p is known to be a conditional branch at that point and an equal opcode makes q one too.

The stacked form has a wider gap. BooleanStackMatches checks that each side loads `#1` into some register and stores it at `@sp`, but it does not ask for the same register on both sides. Only one of the two copies can survive hoisting. If THEN uses r0 and ELSE uses r1, then ELSE suddenly has r0 overwritten by code it never contained, although it may still need r0. Requiring SameInstruction for both lines closes this, and the second PushesOne call then adds nothing, since the first one already fixes the shape.

This form also never looks at where its branches go, and it cannot, because it does not receive p and q. I pass them in and require each branch to land on the pop of its own side. The label may stand on a nop in front of the pop, since nops keep their labels until they are removed, so I look up the labelled line and go on to the next real line before comparing. A label that is not in the buffer gives -1 and therefore no match.

Then there is the removal of the pop and push. A `mov.w @sp+,r0` followed by `mov.w r0,@-sp` leaves the stack as it was, which is why the pair can go. It does have other effects, though: r0 holds the value afterwards and the flags reflect it. The present code ignores both. It also clears the label of the push without asking whether something jumps there, which would leave that jump without a target.

So the pair is removed only under three conditions. No named label may stand after the pop up to and including the push, ReadFromLabel must report that the popped register is not read after the push, and FlagsReadFrom must report the same for the flags. A label on the pop itself is harmless: a jump to it skips both moves or runs both, and the stack is the same either way. The pop therefore keeps its label, and an unnamed label on the push is still dropped as before.

I considered deferring the removal until the hoist is certain, since CommonPrefix otherwise looks like a pure comparison. That would mean carrying a list of pairs through its result and having every user apply it, and CommonPrefixLength is also reached from outside, where only a number comes back. It is simpler to make the removal safe in its own right. Once it changes nothing that later code can observe, it no longer matters whether the hoist goes ahead.

The last gap is in HoistCommonBranchCode. When the line after the common part reads flags, the part is shortened by one line until that is no longer so. Suppose the part is `xor.w r2,r2`, `cmp.w r1,r0`, `beq $1`, `inc.w #1,r2`, `$1: mov.w r2,r2`, with a different conditional branch behind it in each arm. The length 5 becomes 4, and the loop stops there because the next line is now the `mov.w`. The `beq $1` would move in front of the test while `$1` stays behind in THEN, so the jump would skip the test altogether.

Sending each shorter length through LimitPrefix again solves this, because its job is to keep a branch and its label in the same part. In the example, 4 then falls to 2, where the `beq` comes next and reads the flags, and a further step gives 1. The loop still ends, as every round starts from n - 1. Backing up by hand to the nearest branch would only repeat a rule the file already has.

LabelNamedOutside has to stand above the new check, so it moves up with its body unchanged. The visible cost is that some pairs of branches share a shorter lead than before, and CommonPrefixLength reports that to its callers as well, the CASE hoisting among them as far as I know. Stacked copies that differ only in a register nobody needs are no longer merged either; I accept that, because proving the register dead in both arms is more work than the few saved lines justify.

Tests should pin down both sides. The `beq` and `bne` pair should give 1 for the lines above, and the same lines with equal opcodes should still give 5. For the stacked form, I would check that a different register, a branch landing elsewhere, a jump to the push and a later read of the popped register each leave the pop and push in the buffer. A hoist with a flag-reading branch after the boolean value should move only the clear.

@@ -71,6 +71,8 @@
     int YEnd = 0;
 };
 
+// A boolean value made in a register: the branches p and q, of the same
+// opcode, each step over an "inc.w" (p2, q2) to the line after it.
 bool BooleanIncrementMatches(int p, int q, int p2, int q2, int& x, int& y)
 {
     const int p3 = NextRealLine(p2 + 1);
@@ -98,25 +100,59 @@
            ReadLine(b).Operand2 == "@-sp" && ReadLine(b).Operand1 == ReadLine(a).Operand2.view();
 }
 
-void ClearLine(int i, bool dropLabel)
-{
-    MakeNop(i);
-    if (dropLabel)
-        Line(i).Label.clear();
-}
-
-bool BooleanStackMatches(int p2, int q2, int& x, int& y)
+// Is the label named by a line outside first .. last?
+bool LabelNamedOutside(std::string_view label, int first, int last)
+{
+    for (int i = 0; i < Work.LineCount; ++i)
+        if ((i < first || i > last) && (ReadLine(i).Operand1 == label || ReadLine(i).Operand2 == label))
+            return true;
+    return false;
+}
+
+// The branch at line i goes to line target; nops from the label on to that
+// line are passed over.
+bool BranchLandsOn(int i, int target)
+{
+    const int labelled = FindLabelledLine(ReadLine(i).Operand1.view());
+    return labelled >= 0 && NextRealLine(labelled) == target;
+}
+
+// A pop and the push of the same value can go: no line jumps in between
+// them, and neither the register nor the flags they leave are read later.
+bool PopAndPushRemovable(int pop, int push)
+{
+    if (!PopsAndPushes(pop, push))
+        return false;
+    for (int i = pop + 1; i <= push; ++i)
+        if (!ReadLine(i).Label.empty() && LabelNamedOutside(ReadLine(i).Label.view(), i, i))
+            return false;
+    return !ReadFromLabel(push + 1, ReadLine(pop).Operand2.view()) && !FlagsReadFrom(push + 1);
+}
+
+// The pop keeps its label: the branch before it lands there.
+void RemovePopAndPush(int pop, int push)
+{
+    MakeNop(pop);
+    MakeNop(push);
+    Line(push).Label.clear();
+}
+
+// A boolean value made on the stack: the branches p and q, of the same
+// opcode, each step over the store of 1 to a pop and push of the value.
+bool BooleanStackMatches(int p, int q, int p2, int q2, int& x, int& y)
 {
     const int p3 = NextRealLine(p2 + 1), p4 = NextRealLine(p3 + 1), p5 = NextRealLine(p4 + 1);
     const int q3 = NextRealLine(q2 + 1), q4 = NextRealLine(q3 + 1), q5 = NextRealLine(q4 + 1);
     if (p5 >= Work.LineCount || q5 >= Work.LineCount)
         return false;
-    if (!PushesOne(p2, p3) || !PushesOne(q2, q3) || !PopsAndPushes(p4, p5) || !PopsAndPushes(q4, q5))
-        return false;
-    ClearLine(p4, false);
-    ClearLine(q4, false);
-    ClearLine(p5, true);
-    ClearLine(q5, true);
+    if (!PushesOne(p2, p3) || !SameInstruction(p2, q2) || !SameInstruction(p3, q3))
+        return false;
+    if (!BranchLandsOn(p, p4) || !BranchLandsOn(q, q4))
+        return false;
+    if (!PopAndPushRemovable(p4, p5) || !PopAndPushRemovable(q4, q5))
+        return false;
+    RemovePopAndPush(p4, p5);
+    RemovePopAndPush(q4, q5);
     x = NextRealLine(p5 + 1);
     y = NextRealLine(q5 + 1);
     return true;
@@ -137,14 +173,15 @@
         if (ReadLine(p).Opcode == "db")
             break;
         if (IsCondBranch(ReadLine(p).Opcode)) {
-            if (!IsCondBranch(ReadLine(q).Opcode))
+            // Only the labels may differ: another condition makes another value.
+            if (!SameOpcode(p, q))
                 break;
             const int p2 = NextRealLine(p + 1);
             const int q2 = NextRealLine(q + 1);
             if (p2 >= Work.LineCount || q2 >= Work.LineCount)
                 break;
             const bool matched = ReadLine(p2).Opcode == "inc.w" ? BooleanIncrementMatches(p, q, p2, q2, x, y)
-                                                            : BooleanStackMatches(p2, q2, x, y);
+                                                            : BooleanStackMatches(p, q, p2, q2, x, y);
             if (!matched)
                 break;
         } else {
@@ -188,15 +225,6 @@
         DeleteBufferLine(i);
         --count;
     }
-}
-
-// Is the label named by a line outside first .. last?
-bool LabelNamedOutside(std::string_view label, int first, int last)
-{
-    for (int i = 0; i < Work.LineCount; ++i)
-        if ((i < first || i > last) && (ReadLine(i).Operand1 == label || ReadLine(i).Operand2 == label))
-            return true;
-    return false;
 }
 
 // The line in first .. last that carries the label; -1 for none.
@@ -526,9 +554,11 @@
     int n = LimitPrefix(tStart, CommonPrefixLength(tStart, eStart), testCalls);
     if (n > 0 && ElseLabelNamedOutside(eStart, RealLinesBetween(tStart, tStart + n)))
         n = 0;
+    // A shorter part goes through LimitPrefix again: a branch left in it
+    // must still find its label inside it.
     while (n > 0 &&
            (FlagsReadFrom(tStart + n) || FlagsReadFrom(AfterRealLines(eStart, RealLinesBetween(tStart, tStart + n)))))
-        --n;
+        n = LimitPrefix(tStart, n - 1, testCalls);
     if (n == 0)
         return;
     if (Work.LineCount + n > BufferCapacity)
